MixPixels refuses with kRange whenever the destination is a different rectangle of the same buffer as one of the inputs. Shifting a blend a few pixels within one image, or mixing two tiles of a sheet into a third, therefore fails, although the result is well defined. Such calls should succeed and give exactly what a separate destination would receive, even where the rectangles overlap. If memory for this runs out, the call should return the allocation's status code and leave the destination as it was. Calls that work today must keep their results.

The refusal sits at the end of ValidateMix. It asks pixel::OverlapsUnsafely about the primary and the destination, then about the secondary and the destination, and returns status::kRange if either answer is true. That helper is true when two descriptors share their pixels but have different rectangles. It does not look at whether the rectangles touch, so two separate tiles of one buffer are refused in the same way as two rectangles that really overlap.

The refusal protects the loop in MixPixels, which reads p and s and writes out row by row, from left to right. If the destination is shifted right or down against an input in the same buffer, a byte can be written before the loop reads it as input. That is a limit of writing straight into the destination, not of the operation. Each result pixel depends only on the input pixels as they were at the start, so the right answer is clear for any position of the rectangles.

As an example I take one row of grey pixels, 10, 20, 30, 40. The primary rectangle is columns 0 to 2, the destination is columns 1 to 3 of the same buffer, and the secondary is a separate image with the value 5 everywhere. Both weights are 100, so the mix adds 5. Today the call returns kRange and the row is unchanged. Simply dropping the check would give 10, 15, 20, 25, because each sum would be fed into the next one. The correct row is 10, 15, 25, 35.

One way to get there is to choose the scan direction, as memmove does. It works for one input, but both inputs may lie in the destination's buffer, one on each side of the destination. Then one input needs a forward scan and the other a backward scan, and no single direction suits both. Holding back the result avoids the question: I mix the whole region into a buffer of its own and copy it into the destination once every input pixel has been read.

Staging is only needed where pixels are really shared under different rectangles. I therefore combine OverlapsUnsafely with a test that the two rectangles intersect, using inclusive bounds because right and bottom are inclusive in ImageDesc. If the primary is columns 0 and 1 of the example row and the destination is columns 2 and 3, the two do not intersect. The loop can write directly, and the row becomes 10, 20, 15, 25 where the present code returns kRange. An input with the same rectangle as the destination still counts as safe, so mixing in place keeps its direct path and needs no extra memory.

For the temporary pixels I use ImageBuffer, which the library already has. It frees its block on every return path, and its Allocate reports failure as a status code, so an exhausted heap gives -14 rather than an exception. The allocation comes before the loop, so a failure leaves the destination as it was, as the library's header promises. A new buffer has the whole image as its processing rectangle. The loop can therefore address either the staging buffer or the destination through one reference, with the same row arithmetic.

The staging buffer is w by h, after both have been cut down to the destination's size. The copy back through pixel::ForEachRowPair then covers exactly that region, and destination pixels outside it are not touched. I do not use the library's Copy here, because it also copies the colour table, and the staging buffer only has the grey ramp from its allocation. CopyColourTable from the primary stays the last step on both paths. The depth and grayscale checks in ValidateMix remain ahead of all this.

For existing callers, a separate destination never satisfies SameBuffer, so it takes the direct path with the same arithmetic. The image object appears to mix into a separate image, and the tests mix in place into the primary; neither case needs staging. What does change is the kRange answer for two rectangles of one buffer. Before finishing I still have to check that nothing else relies on that refusal.

A test should run the same mix twice, once into a separate image and once into a shifted rectangle of an input's buffer, and require equal pixels. It should shift right, left, down and up, at 8 and at 24 bits, and cover the secondary as the shared input too. The most telling case has both inputs in the destination's buffer on opposite sides, since it fails for any fixed scan order. Another case should use rectangles that do not touch, and each case should check that pixels outside the destination rectangle keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagelib/image_ops.h"
 #include "imagelib/pixel_access.h"
@@ -36,16 +37,32 @@
   // Colour-table indices carry no values that could be mixed.
   if (primary.BitsPerPixel() == 8 && (!IsGrayscale(primary) || !IsGrayscale(secondary)))
     return status::kBitsPerPixel;
-  // An overlap between either input and the destination that the pixel helpers judge unsafe is
-  // refused with kRange.
-  if (pixel::OverlapsUnsafely(primary, destination) ||
-      pixel::OverlapsUnsafely(secondary, destination))
-    return status::kRange;
   return status::kOk;
+}
+
+// True when the destination shares pixels with the input under another rectangle: written directly,
+// it could overwrite input pixels before they are read. Rectangles of one buffer that do not touch
+// are safe, and so is the input's own rectangle.
+bool NeedsStaging(const ImageDesc& input, const ImageDesc& destination) {
+  return pixel::OverlapsUnsafely(input, destination) && input.left <= destination.right &&
+         destination.left <= input.right && input.top <= destination.bottom &&
+         destination.top <= input.bottom;
+}
+
+// Copies the finished pixels of the staging buffer into the destination's rectangle. The colour
+// table is left alone: the staging buffer holds only the ramp it was allocated with.
+void CopyStagedPixels(ImageDesc& staging, ImageDesc& destination) {
+  const size_t bytes = size_t(destination.BitsPerPixel() / 8);
+  pixel::ForEachRowPair(staging, destination,
+                        [bytes](const uint8_t* from, uint8_t* to, int width) {
+                          std::memcpy(to, from, size_t(width) * bytes);
+                        });
 }
 
 }  // namespace
 
+// The destination may be any rectangle of either input's buffer; the result is the one a separate
+// destination would get.
 int MixPixels(ImageDesc& primary, ImageDesc& secondary, ImageDesc& destination,
               int primaryWeight, int secondaryWeight, unsigned primaryChannels,
               unsigned secondaryChannels) {
@@ -64,10 +81,19 @@
   w = std::min(w, pixel::RectWidth(destination));
   h = std::min(h, pixel::RectHeight(destination));
   const int bytes = primary.BitsPerPixel() / 8;
+  // Where the destination overlaps an input, the result is held back until every input pixel has
+  // been read. No scan order would do instead: the two inputs may need opposite ones.
+  const bool staged = NeedsStaging(primary, destination) || NeedsStaging(secondary, destination);
+  ImageBuffer staging;
+  if (staged) {
+    rc = staging.Allocate(w, h, primary.BitsPerPixel());
+    if (rc != status::kOk) return rc;
+  }
+  ImageDesc& target = staged ? staging.desc() : destination;
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = primary.Row(int(primary.top) + y) + size_t(primary.left) * bytes;
     const uint8_t* s = secondary.Row(int(secondary.top) + y) + size_t(secondary.left) * bytes;
-    uint8_t* out = destination.Row(int(destination.top) + y) + size_t(destination.left) * bytes;
+    uint8_t* out = target.Row(int(target.top) + y) + size_t(target.left) * bytes;
     for (int i = 0; i < w * bytes; ++i) {
       // Bytes run blue, green, red; channel k is red, green, blue.
       const int channel = bytes == 1 ? 0 : 2 - i % 3;
@@ -78,6 +104,7 @@
       out[i] = rule(pv, sv);
     }
   }
+  if (staged) CopyStagedPixels(target, destination);
   // The destination takes the primary's colour table.
   CopyColourTable(primary, destination);
   return status::kOk;
